The red, green and blue number edits of the colour dialog do nothing with the Up, Down, Page Up and Page Down keys. Someone who has typed a channel value and wants it slightly lighter or darker has to retype the number or reach for the mouse. Let Up and Down change the channel of the focused edit by 1, and Page Up and Page Down change it by the same amount as a page on that channel's bar. Stop at 0 and 255. After a step, the edit should show the channel's value, selected so that typing replaces it.

The constructor gives each number edit two handlers, OnChange and OnExit, and both call EditChange. Nothing is attached to OnKeyDown, so a key that does not alter the text has no effect on the colour. A single-line Qt edit makes no use of Up, Down, Page Up or Page Down, so these four keys are free. Home, End, Left and Right move the text cursor, and I leave them alone.

The need comes from how colours are tuned. The user types a rough number and then nudges it while watching the swatch. With text entry alone, every nudge means a new number, and the intermediate texts count as values too, because OnChange runs after each change of the text. A key that moves the channel directly avoids those jumps.

The step should go to the bar and not to the text. The file comment says that the RGB bars hold the colour and that every change ends at them, and each bar's OnChange already calls RGBChange. If the key handler sets the bar's position, the swatch and the other controls follow just as they do when the user drags the bar. Writing a new number into the edit and relying on its OnChange would also work, but the handler would then have to parse and format the text in the user's number base. It would also have no starting value when the edit is empty.

The bars run upside down, with position 0 standing for channel value 255, so raising the channel lowers the position. I keep that inversion in the handler and let ChannelStep answer in channel units, where Up is 1 and Page Up is ChannelPage. The bar's large change is the literal 32 today. I give it the name ChannelPage and use it in both places, so that the page keys and the bar cannot drift apart. The key codes get local names because the OnKeyDown event passes plain virtual-key codes.

Take a decimal red edit that says 128, with its bar at position 127. Today Up leaves both as they are. With the handler, Up moves the bar to 126 and the edit says 129, while Page Up from 128 moves the bar to 95 and the edit says 160. Near the end, a channel at 240 has its bar at position 15. Page Up computes -17, the clamp makes that 0, and the channel stops at 255.

The limits have one more case. If the edit is empty while the bar stands at 0, Up does not move the bar, so the bar's OnChange does not run and nothing would refresh the text. The handler therefore calls ShowChannel itself after setting the position, and the edit then shows 255. When the bar does move, RGBChange has probably updated the same edit already. The second call is harmless, because ShowChannel keeps a text that already has the right value.

The edits accept at most three characters. After a step to 129 with the cursor at the end, a typed digit would simply be refused, and the user would have to clear the text first. Selecting the text after each step lets the next digit replace it, which is how spin boxes usually behave. The handler then sets the key to 0, which keeps it from the edit. For any other key ChannelStep returns 0 and the handler leaves at once, so typing is untouched. Modifiers are not examined, so Shift with Up steps like Up alone.

A test can call OnKeyDown on an edit with each of the four codes and check the bar's position, the edit's text and that the key comes back as 0. It should cover both ends, the empty edit at the limit, and an ordinary digit key that must come back unchanged. One case with hexadecimal numbers is also worthwhile: a step up from 0F should give 10.

@@ -5,7 +5,8 @@
  * controls into line. ColorChangeSource says who began a change (0 nobody, 1 the hue bar, 2 the
  * field, 3 the RGB bars) and stops the controls from driving each other in circles. EditColor
  * frames the edit: it saves the opening colour and finally writes the saved one, which OK
- * replaces.
+ * replaces. In the number edits, Up and Down step the channel by 1 and the page keys step it by
+ * ChannelPage; these steps go to the RGB bars as well.
  */
 #include "tools/colour/color_sel.h"
 
@@ -34,6 +35,24 @@
 constexpr int FieldSize = 128;
 // The centres of the three channel bars, which the labels sit under.
 constexpr int BarCentre[3] = {149, 183, 217};
+// A page of a channel, for the bars and for the page keys in the number edits.
+constexpr int ChannelPage = 32;
+// The virtual-key codes that step a channel from its number edit.
+constexpr std::uint16_t KeyCodePageUp = 0x21;
+constexpr std::uint16_t KeyCodePageDown = 0x22;
+constexpr std::uint16_t KeyCodeUp = 0x26;
+constexpr std::uint16_t KeyCodeDown = 0x28;
+
+// How much a key adds to the channel value; 0 for a key that does not step it.
+int ChannelStep(std::uint16_t key) {
+  switch (key) {
+    case KeyCodeUp: return 1;
+    case KeyCodeDown: return -1;
+    case KeyCodePageUp: return ChannelPage;
+    case KeyCodePageDown: return -ChannelPage;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -139,7 +158,7 @@
     bar->SetKind(sbVertical);
     bar->SetBounds(BarCentre[i] - 8, 8, 17, FieldSize);
     bar->SetParams(0, 0, 255);
-    bar->SetLargeChange(32);
+    bar->SetLargeChange(ChannelPage);
     bar->OnChange = [this](TComponent* s) { RGBChange(s); };
 
     auto* label = *labels[i] = new TLabel(this, this);
@@ -155,6 +174,19 @@
     edit->SetBounds(BarCentre[i] - 15, 158, 31, 21);
     edit->OnChange = [this](TComponent* s) { EditChange(s); };
     edit->OnExit = [this](TComponent* s) { EditChange(s); };
+    edit->OnKeyDown = [this, bar, edit](TComponent*, std::uint16_t& key, TShiftState) {
+      const int step = ChannelStep(key);
+      if (step == 0) return;
+      // The step starts from the bar, so it also works while the text is no number. A higher
+      // channel value is a lower position.
+      bar->SetPosition(std::clamp(bar->Position() - step, 0, 255));
+      // A bar already at its end does not move and runs no RGBChange, which would leave an empty
+      // edit empty.
+      ShowChannel(edit, 255 - bar->Position());
+      // Three digits fill the edit, so typing on must replace them.
+      edit->SelectAll();
+      key = 0;
+    };
   }
 
   OkBtn = new TButton(this, this);
